The command line tool takes over SIGINT, SIGTERM and SIGHUP even when whoever started it had them ignored. A run under `nohup` is therefore stopped when its terminal closes, which is exactly what `nohup` should prevent, and a script's background run is stopped by a Ctrl+C meant for something else. A signal that is already ignored when the watch begins should stay ignored throughout, while the remaining ones stop the run as they do today. If all three are ignored, the watch should hold no resources and still end cleanly.

The constructor calls `sigaction` for every entry of `kWatched`, which holds SIGINT, SIGTERM and SIGHUP, and installs `onSignal` without a condition. The old disposition lands in `previous_[i]`, but at that point it is only stored and not examined. A signal that was ignored until then therefore becomes a handled one, and from then on its number goes into the pipe and leads to the `stop` callback.

That matters because an ignored disposition survives exec and is how a parent process tells its child to disregard a signal. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a command that it starts in the background. Programs that install their own handlers are expected to respect this, and the watch currently overrides it. The user gets a shortened run although they asked explicitly for one that outlives the terminal.

Take `nohup` as the first example. On entry SIGINT and SIGTERM have SIG_DFL and SIGHUP has SIG_IGN. Under the present lines all three get `onSignal`, so closing the terminal writes byte 1 to the pipe, the stop callback runs and `signalNumber()` returns 1. Under the new lines `previous_[2]` reads as SIG_IGN and the install loop skips index 2. The kernel discards the SIGHUP, `signalNumber()` stays 0 and the run goes on. A SIGTERM sent to the same run still reaches `onSignal` and stops it.

The simplest repair would be to install the handler first, look at what came back in `previous_[i]`, and put SIG_IGN back where it was found. That leaves a short window in which an ignored signal has a handler, and one SIGHUP in that window would stop the run. I prefer to read the dispositions first, with a null new action, and to install only where the signal is not ignored. An ignored signal then has no handler at any moment.

I could also limit the check to SIGHUP, since `nohup` is the best known case. The reasoning is the same for the other two signals, though: whoever set SIG_IGN did so deliberately, and a special rule for one signal would be harder to explain. The consequence is that an explicit SIGINT sent to a script's background run no longer stops it, because the shell started it with SIGINT ignored. SIGTERM normally still works there. Any existing script test that sends SIGINT to a command started with `&` has to be checked for this.

The test for an ignored signal belongs in one small function, because the constructor and the destructor both need it. It checks that SA_SIGINFO is not set before it compares `sa_handler` with SIG_IGN, since with that flag the handler is in `sa_sigaction` and `sa_handler` is not the member to read. No new state is needed: `previous_` already has one entry per signal and remains the record of what each signal was before.

Reading first raises the question of what to do when all three signals are ignored. No handler would be installed, so nothing could ever write a signal number to the pipe, and a thread would wait on it for the whole run. I return from the constructor before `pipe2` in that case. This is the second example: with SIG_IGN in all three entries, the present lines open a pipe and install three handlers, while the new lines do neither. It also means that such a run cannot fail with the `pipe2` error, because it never makes that call.

The early return has to be matched in the destructor. With no pipe open, the write that tells the watcher to quit could not succeed, and the loop around it would retry forever. A `watcher_` that is not joinable identifies this state exactly, because the constructor either returns before it starts the thread or completes with the thread running. The destructor can therefore return at once, and it has no disposition to restore.

When at least one signal was taken over, the destructor should touch only those signals. After a stop, the taken ones are set to ignored and the others already are, so all three end up ignored and a second signal still cannot end the program another way. Without a stop, the taken ones get their `previous_` entry back. Skipping the ignored entries changes nothing in the ordinary case, but it keeps the rule consistent: the watch leaves alone what it did not take.

A test should set SIGHUP to SIG_IGN, construct a watch, raise SIGHUP and check that `stop` is not called and `signalNumber()` is 0. It should then raise SIGTERM in the same watch, wait for `stop` and expect SIGTERM's number, so that a watch that ignores everything cannot pass. A second test should ignore all three signals, construct and destroy a watch, and check that destruction returns and the dispositions are still SIG_IGN. Each test must restore the dispositions that it changed, since they belong to the whole process.

@@ -1,5 +1,6 @@
 #include "interrupt_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -10,6 +11,7 @@
 namespace lumeno {
 namespace {
 
+// Each is watched unless it was ignored already when the watch began.
 constexpr std::array<int, 3> kWatched = {SIGINT, SIGTERM, SIGHUP};
 // Not a signal's number: tells the watcher to end.
 constexpr unsigned char kQuit = 0;
@@ -25,10 +27,27 @@
     errno = savedErrno;
 }
 
+// Whoever starts the program may have it ignore a signal, and that survives exec: `nohup` does so
+// with SIGHUP, a shell without job control with SIGINT for a command it puts in the background.
+// Taking such a signal over would stop a run that was meant to outlive it.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 InterruptWatch::InterruptWatch(std::function<void()> stop)
     : stop_(std::move(stop)) {
+    // Read before any handler is installed: an ignored signal must not have one even for a moment.
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        sigaction(kWatched[i], nullptr, &previous_[i]);
+    }
+    // With every signal ignored no handler could ever write, so neither pipe nor watcher is needed.
+    if (std::all_of(std::begin(previous_), std::end(previous_), isIgnored)) {
+        return;
+    }
+
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -46,11 +65,20 @@
     // for every later signal, which the watcher drops.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kWatched.size(); ++i) {
-        sigaction(kWatched[i], &action, &previous_[i]);
+        if (isIgnored(previous_[i])) {
+            continue;
+        }
+        sigaction(kWatched[i], &action, nullptr);
     }
 }
 
 InterruptWatch::~InterruptWatch() {
+    // No watcher: the constructor found every signal ignored and took none over. There is nothing to
+    // put back, and the loop below would try forever to write to a pipe that was never opened.
+    if (!watcher_.joinable()) {
+        return;
+    }
+
     // After a stop the program is on its way out with the first signal's status: a second one (the
     // process group's, from `timeout`) is ignored to the end, not allowed to end it by another way.
     struct sigaction ignore {};
@@ -58,6 +86,10 @@
     sigemptyset(&ignore.sa_mask);
     const bool stopped = signal_.load() != 0;
     for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        // Never taken over, and ignored still.
+        if (isIgnored(previous_[i])) {
+            continue;
+        }
         sigaction(kWatched[i], stopped ? &ignore : &previous_[i], nullptr);
     }
     // The handlers are gone, so the pipe only empties from here; a pipe full of signals (thousands)
